The stream tag tests check which titles, delays and covers come out of stream metadata, but hardly check where they go. The recording callbacks ignore the channel number they are given, the delay and cover file in the returned result are not compared, and the read with an index beyond the URL table has no check behind it. A title sent to the wrong channel, or a header written to a wrong entry, could pass. Please make the tests pin down the channel, the URL entry and the returned result, including two streams read in turn.

The recording callbacks in the stream fixture take the channel as an unnamed `std::uint32_t` and drop it. They keep the title, the delay with its title, or the cover file. After a read, a test can therefore say what was shown, scheduled or displayed, but not for which channel.

That matters because the channel is the first argument of all three actions in `StreamTagActions`, and the header says that the title and the cover are shown when the channel is the pre-listen one. If the reader passed a wrong number, the title would be lost or would land on another stream. The tests should notice that, and at present they have nothing to notice it with.

The second gap is the returned `StreamTagResult`. It carries `shown_at_once`, `delay_seconds` and `cover_file` besides the title. In the timing loop the delay is compared only as the callback received it, and in the cover test the result is assigned to `r` without a check on it. The header describes these fields as meant for the caller's log and for the tests, so they deserve a comparison with what the callbacks saw.

The third gap is the read with index 999. Its comment says that the headers must not be written, but no expectation follows the call before the test moves on to the refused bit rate. The call proves only that the program does not crash. If the reader clamped the index to the last entry, a station's data would be stored under the wrong URL and the test would still pass.

I start with the fixture, because the other checks depend on it. Next to the recorded values I add three vectors, `shown_on`, `scheduled_on` and `covers_on`, and each callback appends its channel number to one of them. The alternative is to turn `shown`, `scheduled` and `covers` into vectors of pairs or structs. That would force every existing comparison of those vectors to be rewritten for no gain in strength, so I prefer separate vectors that leave the present expectations as they are.

One combined vector for all three callbacks is also possible, but it would fix the order in which a title and a cover are handed out. The header does not promise that order, so a test should not depend on it. With one vector per action, only the order of calls to the same action counts, and that order follows from the order of the reads.

For the URL table I want a check on the whole table and not on a few chosen fields. A stray write can hit any entry, and looking at entry 3 alone would miss it. `url_entry` is a packed, trivially copyable record, and the header asserts both its size and its offsets, so comparing bytes is sound: there is no hidden padding with undefined content. A small helper, `entries_are`, compares the sizes and then calls `std::memcmp`, which is why `<cstring>` becomes a direct include.

The read outside the table then becomes a loop over 999, 256 and -1, with a copy of the table taken beforehand. The index 999 is kept because it is already there. The table has 256 entries, so 256 is the first index past the end and catches an off-by-one bound, while -1 catches a missing lower bound. The header says that an index outside the table changes no entry, which covers all three. The failing index is streamed into the message, so a failure names its case.

Take index 256 and suppose that the reader clamped it to 255. Entry 255 would then receive the station's headers. Under the present lines such a write goes unseen, since the only check near the call reads the name of entry 3, which is still "Mine". Under the new lines the table differs from the copy in entry 255, `entries_are(before)` returns false, and the message ends with 256.

In the timing test the loop gains two checks on the result: the title is not reported as shown at once, and `delay_seconds` equals the delay expected for the case. After the loop, `scheduled_on` must hold 7 four times. The loop clears `scheduled` on each pass but not `scheduled_on`, so the numbers of all four cases add up. `shown_on` must hold a single 7, which matches the existing check that `shown` has one title. If the reader passed 0 instead of 7, the present lines would still pass, while the new ones would compare four zeros with four sevens and fail.

In the cover test, the picture that is too small must leave `cover_file` empty, because the header defines the field as the picture saved and shown, or an empty string when there is none. For the picture of 5000 bytes, `cover_file` must equal the path that `show_cover` received, and the channel recorded for it must be 1. I compare with the recorded path and not with a literal name, since the rest of the file name is not fixed.

One stream at a time cannot show that two streams are kept apart, so I add a test with two. Channel 11 is an Ogg FLAC stream with a cover that belongs to entry 3, and channel 12 is an MP3 stream without a picture that belongs to entry 255. The first title, "A - First", must be shown at once on 11 only. The second has 40000 buffered bytes at 128 kbit/s, which is 40 / 16 = 2.5 seconds, so "X - Y" must be scheduled on 12 only. Both entries start with an empty name, and the header says that the reader fills such a name, so this case is covered along the way. The highest valid index also shows that the last entry is really usable.

At the end of that test I build an expected table of empty entries, copy entries 3 and 255 into it and compare the whole. The name and the bit rate of the two entries are checked directly before that, so copying them does not hide an error in those fields. I leave the MP3 stream without a picture on purpose, because the missing picture must give an empty `cover_file` and add nothing to `covers_on`.

The last place is the title sync. The test passes 42 as the channel to both syncs, but for the second message it checks only the number and the text. The header says that this message carries the channel too, so `wparam` of the second message must be 42 as well. I leave one case out, a `schedule_title` that answers false, because the header does not say what the reader does then, and an expectation for it would be a guess. The production code needs no change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -35,16 +36,32 @@
     std::vector<std::string> shown;
     std::vector<std::pair<double, std::string>> scheduled;
     std::vector<std::string> covers;
+    // The channel number each callback was given, one for every call. They are kept apart from the
+    // vectors above, and per action, as the order of a title and a cover is not fixed.
+    std::vector<std::uint32_t> shown_on, scheduled_on, covers_on;
+    // Whether the URL table equals the expected one. url_entry is packed and has no hidden padding,
+    // so comparing the bytes finds a stray write in any field of any entry.
+    bool entries_are(const std::vector<url_entry>& expected) const {
+        return urls.size() == expected.size() &&
+               std::memcmp(urls.data(), expected.data(), urls.size() * sizeof(url_entry)) == 0;
+    }
     // The lambdas hold this, so the returned actions must not outlive the fixture. schedule_title
     // answers true, meaning the title was taken, and the reader then does not show it as well.
     StreamTagActions actions() {
         StreamTagActions a;
-        a.show_title = [this](std::uint32_t, const std::string& t) { shown.push_back(t); };
-        a.schedule_title = [this](std::uint32_t, double d, const std::string& t) {
+        a.show_title = [this](std::uint32_t channel, const std::string& t) {
+            shown.push_back(t);
+            shown_on.push_back(channel);
+        };
+        a.schedule_title = [this](std::uint32_t channel, double d, const std::string& t) {
             scheduled.emplace_back(d, t);
+            scheduled_on.push_back(channel);
             return true;
         };
-        a.show_cover = [this](std::uint32_t, const std::string& f) { covers.push_back(f); };
+        a.show_cover = [this](std::uint32_t channel, const std::string& f) {
+            covers.push_back(f);
+            covers_on.push_back(channel);
+        };
         return a;
     }
     void SetUp() override {
@@ -87,9 +104,15 @@
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_DOUBLE_EQ(scheduled[0].first, c.delay) << c.buffered << " " << c.kbps;
         EXPECT_EQ(scheduled[0].second, "X - Y");
+        // The result reports the same choice that the callback was given.
+        EXPECT_FALSE(r.shown_at_once);
+        EXPECT_DOUBLE_EQ(r.delay_seconds, c.delay) << c.buffered << " " << c.kbps;
     }
     // Still the single title from the Opus case; none of the scheduled ones was shown too.
     EXPECT_EQ(shown.size(), 1u);
+    // Every title went to the channel that was read, the four scheduled ones included.
+    EXPECT_EQ(shown_on, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(scheduled_on, (std::vector<std::uint32_t>{7, 7, 7, 7}));
 
     // Without loaded metadata the title is empty and the log names the stream by the first
     // argument, 9.
@@ -122,9 +145,13 @@
     write_field(urls[3].name, "Mine");
     read_stream_tags(1, 3, meta, urls, state.config.texts, actions());
     EXPECT_EQ(read_field(urls[3].name), "Mine");
-    // Index 999 lies beyond the 256 entries, so the headers have nowhere to go and must not be
-    // written.
-    read_stream_tags(1, 999, meta, urls, state.config.texts, actions());
+    // These indexes lie outside the 256 entries, 256 being the first one past the end, so the
+    // headers have nowhere to go and must not be written to any entry.
+    const std::vector<url_entry> before = urls;
+    for (const std::int32_t index : {999, 256, -1}) {
+        read_stream_tags(1, index, meta, urls, state.config.texts, actions());
+        EXPECT_TRUE(entries_are(before)) << index;
+    }
     // A bit rate out of range is refused (logged) and the entry keeps its own.
     meta.tags = {{"http tag", u"icy-br:9e99"}};
     read_stream_tags(1, 3, meta, urls, state.config.texts, actions());
@@ -144,9 +171,13 @@
     meta.pictures = {small};
     auto r = read_stream_tags(1, 0, meta, urls, state.config.texts, actions());
     EXPECT_TRUE(covers.empty());
+    EXPECT_EQ(r.cover_file, "");
     meta.pictures[0].data.assign(5000, 2);
     r = read_stream_tags(1, 0, meta, urls, state.config.texts, actions());
     ASSERT_EQ(covers.size(), 1u);
+    // The result names the very file that was handed to show_cover, for the channel read.
+    EXPECT_EQ(r.cover_file, covers[0]);
+    EXPECT_EQ(covers_on, std::vector<std::uint32_t>{1});
     // Only the start of the path is compared, because the rest of the name is not fixed.
     EXPECT_EQ(covers[0].rfind(app() + "Temp/URLCover", 0), 0u);
     EXPECT_EQ(test::read_bytes(covers[0]), meta.pictures[0].data);
@@ -192,6 +223,57 @@
     EXPECT_EQ(temp_files(), (std::vector<std::string>{"URLCover.jpg", newest, "speech.mp3"}));
 }
 
+TEST_F(StreamTagsTest, TwoStreamsKeepTheirChannelsAndEntriesApart) {
+    // An Ogg FLAC stream with a cover, whose title is shown at once.
+    StreamMetadata flac;
+    flac.loaded = true;
+    flac.channel_type = kChannelTypeOggFlac;
+    flac.tags = {{"artist", u"A"},
+                 {"title", u"First"},
+                 {"http tag", u"icy-name:Radio One"},
+                 {"http tag", u"icy-br:96"}};
+    TagPicture picture;
+    picture.data.assign(5000, 1);
+    flac.pictures = {picture};
+    // An MP3 stream without a picture, whose title waits for 40000 * 8 / 128000 = 2.5 s.
+    StreamMetadata mp3;
+    mp3.loaded = true;
+    mp3.channel_type = kChannelTypeMp3;
+    mp3.buffered_bytes = 40000;
+    mp3.bitrate_kbps = 128;
+    mp3.tags = {{"streamtitle", u"StreamTitle='X - Y';StreamUrl='';"},
+                {"http tag", u"icy-name:Radio Two"},
+                {"http tag", u"icy-br:128"}};
+
+    // 255 is the last entry of the table. Both entries have an empty name, which the station's own
+    // name replaces just as it replaces text 118.
+    const auto first = read_stream_tags(11, 3, flac, urls, state.config.texts, actions());
+    const auto second = read_stream_tags(12, 255, mp3, urls, state.config.texts, actions());
+
+    EXPECT_TRUE(first.shown_at_once);
+    EXPECT_EQ(shown, std::vector<std::string>{"A - First"});
+    EXPECT_EQ(shown_on, std::vector<std::uint32_t>{11});
+    EXPECT_EQ(covers, std::vector<std::string>{first.cover_file});
+    EXPECT_EQ(covers_on, std::vector<std::uint32_t>{11});
+
+    EXPECT_FALSE(second.shown_at_once);
+    EXPECT_DOUBLE_EQ(second.delay_seconds, 2.5);
+    EXPECT_EQ(second.cover_file, "");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].second, "X - Y");
+    EXPECT_EQ(scheduled_on, std::vector<std::uint32_t>{12});
+
+    EXPECT_EQ(read_field(urls[3].name), "Radio One");
+    EXPECT_EQ(urls[3].bitrate, 96);
+    EXPECT_EQ(read_field(urls[255].name), "Radio Two");
+    EXPECT_EQ(urls[255].bitrate, 128);
+    // All the other entries are still empty.
+    std::vector<url_entry> expected(256);
+    expected[3] = urls[3];
+    expected[255] = urls[255];
+    EXPECT_TRUE(entries_are(expected));
+}
+
 TEST_F(StreamTagsTest, SyncsPostToTheMainWindow) {
     RecordingSink sink;
     // The sink is a local object set in a global place; it is taken out again below, or later
@@ -207,6 +289,7 @@
     EXPECT_EQ(sink.messages[0].wparam, 42);
     EXPECT_EQ(sink.messages[0].lparam, 5);
     EXPECT_EQ(sink.messages[1].number, WM_APP + 66);
+    EXPECT_EQ(sink.messages[1].wparam, 42);
     EXPECT_EQ(sink.messages[1].text, "Now playing");
 }
 
